When `Spool::replay` hands held output to its sink, it cuts the text at fixed one-megabyte offsets, and again where the temporary file stops and the text in memory starts. Both cuts can fall inside a line. If two commands append to the same file, the other command's output can then land in the middle of a record.

Pieces should end at line ends wherever a line fits in one, including a line that lies partly in the file and partly in memory. The order of the text, the size limit and the handling of failures stay the same.

`replay` has two loops today. If there is a temporary file, the first loop reads up to `kPiece` bytes at a time with `pread` and gives the sink whatever each read returned. The second loop walks `buf_` in steps of `kPiece`. Neither looks at the content, so where a piece ends depends only on the byte count.

That matters because each piece reaches the outside world as a separate write. The output code passes these pieces straight to the `write` of its stdout stream, which probably turns each one into one system call in the normal case. When stdout is a regular file opened for appending, such a call lands as one block, but another process can write between two calls. If a piece ends in mid-line, that process's text ends up inside a record, and a line-oriented reader then sees two broken lines.

Take 20,000 lines of 100 bytes each, newline included, all held in memory. That is 2,000,000 bytes, and `kPiece` is 1,048,576. The present second loop gives a first piece of 1,048,576 bytes, which is 10,485 whole lines plus the first 76 bytes of the next one. The remaining 24 bytes of that line open the second piece. With cuts at line ends, the first piece is 1,048,500 bytes and the second is 951,500, and both end in a newline.

The rule fits in one small helper, `firstPiece`. Text of at most `kPiece` bytes is returned whole, whether or not it ends in a newline. Longer text is limited to `kPiece` bytes and then cut back to just after its last newline. If there is no newline in that range, the line is longer than a piece and has to be split, so the helper returns the full `kPiece` bytes. The alternative is to let a piece grow until its line ends, but then one huge line would have to be held in memory whole, which defeats the purpose of spilling to a file.

The second place where a line can break is the join between the file and memory. Suppose the file holds `{"id":1}`, a newline and then `{"id":`, 15 bytes in all, while `buf_` holds `2}` and a newline. The present code makes two calls to the sink, and the first ends in the middle of the second record. Applying the line rule to each loop separately would not help, because neither loop knows about the other's text. So when a read reaches the end of the file, I top up the same buffer from the start of the text in memory and apply `firstPiece` to the combined text. In this example the sink gets one piece of 18 bytes.

The bookkeeping then has to say how much of a piece came from each source. The part from the file is the smaller of the piece's size and the number of bytes read, and it moves the offset forward. Whatever is left of the piece came from memory and is dropped from the front of `rest`, a view over `buf_`. If the cut falls before the end of the file's text, nothing is taken from `rest`, and the next round reads the unfinished line again from its start. `buf_` itself is not modified, so a second `replay` gives the same text again.

The read buffer is one byte longer than a piece. Without that byte, a full buffer would look the same whether the text stops there or goes on. Text of exactly 1,048,576 bytes whose last line has no newline would then be split for no reason. With the extra byte, `firstPiece` sees a size above `kPiece` only when something really follows. The byte is never passed on in that round, so the size limit for the sink holds.

Treating a short read as the end of the file is only safe if short reads happen nowhere else. A single `pread` does not promise that, so the reading moves into `readFull`, which continues after `EINTR` and after partial reads until the buffer is full or the file ends. It returns -1 with `errno` set on failure, so the caller still builds the same "read" error. The one difference is that, if a read fails partway through filling the buffer, the bytes already in the buffer are not passed on. The replay fails in that case either way.

Progress is guaranteed. When the file still has text, `firstPiece` gets non-empty input and returns at least one byte, so either the offset or both positions advance. A read of zero bytes ends the first loop, and the second loop then runs until `rest` is empty. An error from the sink still returns at once from either loop.

Text without newlines behaves as before when it comes from one source. A spilled line of 3,000,000 bytes with nothing in memory arrives as 1,048,576, 1,048,576 and 902,848 bytes, both today and afterwards. Callers may see fewer calls when the end of the file and the text in memory fit into one piece. `replay` is documented as giving pieces that may end anywhere, so no caller should depend on the old cuts.

Tests should join the pieces and compare them with what was written, for a spool in memory, a spilled one, and a spilled one with text left in memory. Each piece should be at most 1,048,576 bytes and, apart from the last, end in a newline when every line is short. A line across the join, a line longer than a piece, and text of exactly one piece without a final newline each deserve a case. So does a sink that fails on its second call, which must not be called a third time.

@@ -1,4 +1,5 @@
-// The spool: memory first, then an unlinked temporary file.
+// The spool: memory first, then an unlinked temporary file; read back as one text, in pieces
+// that end where a line does.
 #include "output/spool.hpp"
 
 #include <fcntl.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The most that a sink is handed at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// What to hand on first of `text`: all of it if it fits in a piece, else the whole lines that
+// do. A line longer than a piece is cut where the piece is full.
+std::string_view firstPiece(std::string_view text) {
+  if (text.size() <= kPiece) return text;
+  text = text.substr(0, kPiece);
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
 
 Err spoolError(std::string_view what, const std::string& dir, int code) {
   return errorf("cannot hold the output in a temporary file in %q: %s: %w",
@@ -34,6 +45,20 @@
   fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd >= 0) ::unlink(path.c_str());
   return fd;
+}
+
+// Reads `n` bytes from offset `at` on, going on after interruptions and short reads: the count
+// read, less than `n` only at the end of the file, or -1 with errno set.
+ssize_t readFull(int fd, char* buf, std::size_t n, off_t at) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -79,20 +104,29 @@
 
 Err Spool::replay(const std::function<Err(std::string_view)>& sink) {
   if (err_) return err_;
+  std::string_view rest = buf_;  // the text in memory not yet handed on
   if (fd_ >= 0) {
-    std::string piece(kPiece, '\0');
+    // One byte more than a piece, to tell whether anything follows it.
+    std::string window(kPiece + 1, '\0');
     off_t at = 0;
     for (;;) {
-      ssize_t n = ::pread(fd_, piece.data(), piece.size(), at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readFull(fd_, window.data(), window.size(), at);
       if (n < 0) return spoolError("read", dir_, errno);
       if (n == 0) break;
-      at += n;
-      if (Err e = sink(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return e;
+      // The file's last line may go on in memory: what room is left is filled from there.
+      const std::size_t filed = static_cast<std::size_t>(n);
+      const std::size_t joined = rest.copy(window.data() + filed, window.size() - filed);
+      const std::string_view piece = firstPiece(std::string_view(window.data(), filed + joined));
+      if (Err e = sink(piece)) return e;
+      const std::size_t fromFile = std::min(piece.size(), filed);
+      at += static_cast<off_t>(fromFile);
+      rest.remove_prefix(piece.size() - fromFile);
     }
   }
-  for (std::size_t at = 0; at < buf_.size(); at += kPiece) {
-    if (Err e = sink(std::string_view(buf_).substr(at, kPiece))) return e;
+  while (!rest.empty()) {
+    const std::string_view piece = firstPiece(rest);
+    if (Err e = sink(piece)) return e;
+    rest.remove_prefix(piece.size());
   }
   return nullptr;
 }
